When the shared saved-songs check or the playlist name test in the import bounds tests fails, the output hides what matters. A control character left in a name is printed raw, so it is invisible or breaks the line, and several checks print no name or save error. Failure output there should show the songs, playlist names and save errors involved, with control characters readable. What is checked stays the same.

These tests exist to catch control characters that slip through an import, yet their failure text is weakest in exactly that case. In APlaylistNameLosesItsControl, the first check on each name streams name.toStdString(), so a surviving control goes to the terminal as it is. The following holdsControlCharacter check streams nothing. The helper expectOnlyTheGoodSongSaved has the same problem: it joins the saved titles raw, reports refused titles only as a number, and says nothing about why a save failed.

Take a playlist name made of Gig followed by U+0001. It is neither equal to "Gig" nor does it start with "Gig " and a blank, so the check fails, as it should. The message, however, then reads as Gig plus a character that most terminals do not draw, which looks like the correct name. With a newline instead, the message simply breaks after Gig. Under the new lines the two cases read Gig<U+0001> and Gig<U+000A>, and the control check prints the same text. A clean name such as Gig 1 still prints as Gig 1.

I put the conversion in one static member of the fixture, visible, because both the shared helper and the playlist test can reach it there. It replaces each unit below 0x20 with its code in four hexadecimal digits and leaves the rest alone. Printing the plain number of the character, or only the length of the name, would show that something is wrong but not where in the text it sits. I compare against 0x20 directly and do not ask input::holdsControlCharacter, because that function is itself under test here, and a fault in it should not also hide the evidence.

The save deserves the same care. The library file's encoder refuses text that XML cannot hold, with an error key and a detail, so a control that reached a song can show up first as a failed save. At present ASSERT_TRUE only sees ok() as false and the reason is lost. I keep the Status in a local variable and stream its key and detail. Calling error() is safe there because the streamed operands of a gtest assertion are evaluated only when the assertion fails; on success there is no error to read. The final count of 8 playlists also gains the reopened names, since a wrong number alone does not tell which playlist is missing. Those names have to be held in a variable first, so that the count and the message come from the same reading.

Every condition stays as strict as it is now: the same titles are searched, the same filter must give 0, and the same 8 playlists must come back. The order of saving and reopening does not change either, so a passing run behaves as before. No separate test for the message text seems worthwhile, because it only matters once one of these checks has already failed.

@@ -78,21 +78,37 @@
         world.writeLibraryFile({record("Wave", "Jobim", "Bossa Nova", "C", kChart)});
         book = world.open();
     }
+    // Text for the failure messages: each control character as its code in angle brackets, since
+    // printed as it stands it would be invisible or break the line.
+    static std::string visible(const QString& text) {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20) {
+                const QString code =
+                    QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, '0');
+                shown += "<U+" + code + ">";
+            } else {
+                shown += c;
+            }
+        }
+        return shown.toStdString();
+    }
     // The good song reached the library file and the refused one did not.
     void expectOnlyTheGoodSongSaved(const QString& good, const QString& refused) {
         // Looks in three places: the open book, the file it saves, and a second book opened on
         // that file. A song accepted in memory but lost in saving would pass the first check only.
-        EXPECT_TRUE(book->containsSong(good));
-        ASSERT_TRUE(book->savePersistenceData().ok());
+        EXPECT_TRUE(book->containsSong(good)) << visible(good);
+        const foundation::Status status = book->savePersistenceData();
+        ASSERT_TRUE(status.ok()) << visible(status.error().key + " " + status.error().detail);
         QStringList saved;
         for (const QVariant& entry : world.readLibraryFile()) {
             saved.append(entry.toMap().value("title").toString());
         }
-        EXPECT_TRUE(saved.contains(good)) << saved.join(", ").toStdString();
+        EXPECT_TRUE(saved.contains(good)) << visible(saved.join(", "));
         // QStringList::filter matches parts of a title, so a refused title saved with its control
         // character still attached is found as well.
-        EXPECT_EQ(saved.filter(refused).size(), 0);
-        EXPECT_TRUE(world.open()->containsSong(good));
+        EXPECT_EQ(saved.filter(refused).size(), 0) << visible(saved.filter(refused).join(", "));
+        EXPECT_TRUE(world.open()->containsSong(good)) << visible(good);
     }
     // Truncate lets a test write the same name again and again. The QFile is closed when the
     // function returns, so the bytes are written out before the caller uses the path.
@@ -182,13 +198,15 @@
     for (const QString& name : book->playlistNames()) {
         // Once its control is gone each name is Gig again. Later playlists may therefore carry an
         // addition after a blank, but must keep the stem.
-        EXPECT_TRUE(name == "Gig" || name.startsWith("Gig ")) << name.toStdString();
-        EXPECT_FALSE(input::holdsControlCharacter(name));
-    }
-    ASSERT_TRUE(book->savePersistenceData().ok());
+        EXPECT_TRUE(name == "Gig" || name.startsWith("Gig ")) << visible(name);
+        EXPECT_FALSE(input::holdsControlCharacter(name)) << visible(name);
+    }
+    const foundation::Status status = book->savePersistenceData();
+    ASSERT_TRUE(status.ok()) << visible(status.error().key + " " + status.error().detail);
     // Four controls times two link formats make eight playlists, and they must still be there
     // after saving and reopening.
-    EXPECT_EQ(world.open()->playlistNames().size(), 8);
+    const QStringList reopened = world.open()->playlistNames();
+    EXPECT_EQ(reopened.size(), 8) << visible(reopened.join(", "));
 }
 
 TEST_F(ImportBoundsTest, APageRefusesTheLinkWithAControlAndKeepsTheOthers) {
